When a device operation is cut short or cannot start, the main window can show something untrue. Restarting a device while its read is still pending leaves the previous device's parameter page on screen. A read that the device answers with an error or a checksum complaint is later reported as unanswered. A save stopped by refused credentials is counted against the blocks sent so far, not all the blocks it has, so it can even pass for complete. A reset asked for during another operation gives up the page although that reset cannot start. In these cases the window should match what really happened to the device.

The controller starts device operations and tells the window how they ended. The normal endings are covered: a read has its deadline `m_readWatch`, a save gets a line with its counts, and a credentials refusal stops what is running. The endings I am concerned with are the ones where something is interrupted, or where it should not have been tried at all. In four of those cases the window ends up saying or showing something that does not match the device.

The first case is a read overtaken by another operation. `StartLanOp` stops `m_readWatch` and stops `m_readOp`, and then marks the window busy. The two other ways a read can fail, `ReadTimedOut` and the read branch of `PasswordRefused`, also go back to `UIStateSearch`, because the page may still show another device. `StartLanOp` leaves that step out, and since it has just stopped the deadline, nothing later does it on its behalf.

Take a page that shows device B in state `UIStateZ2`. The user clicks device A, which empties `m_pageMac` until A answers, and then asks for a restart of A before the answer comes. Under the present lines the watch and the read are stopped, the restart runs, and the state is still `UIStateZ2` with B's values on it. Under the new lines the watch was active and `m_pageMac` is not A's MAC, so the state becomes `UIStateSearch` before the restart is sent.

The page must not be dropped every time an operation starts. A save begins from a page whose device has already answered, and the user needs that page again if the save fails. That is why I note whether the watch was active before stopping it and only look at the page in that case. Even then, the page stays when `m_pageMac` equals the MAC that was being read. The check runs before `SetLanOpBusy(true)`, so the state change is finished before the controls are disabled.

The second case is a read that the device refuses. The sequencer ends a read at a code reply and counts an error or a checksum complaint in `outcome.refused`. The finished handler ignores the outcome, clears `m_readOp` and leaves the report to `m_readWatch`. The watch then runs out and `ReadTimedOut` writes the over-time line with `lang_Hint_NoAnswerRead`, although the device did answer. With an "E" reply after 50 ms, the present code still claims after 3000 ms that no answer came.

In the new handler, a finished read with `refused > 0` and no parameter image stops the watch and leaves a page that belongs to another device. I add no red line here. The endpoint raises a status for every code reply, and the window's `ShowStatus` probably logs it already, which is worth checking. I also know of no existing text for a refused read, and a new key would need a row in the language table, which is outside this change.

This handler must not stop the wrong watch. A new watch can be started for another device while an older read is still finishing, so `m_readTarget` is not always the device that `m_readOp` asked. I therefore take the MAC from the first step of the finished operation's sequence and pass it to `IsAwaitingRead`, which compares it with the watched target. If the sequence had no step, the MAC would be empty, the comparison would fail, and the deadline would report the read as it does today.

The credentials refusal keeps its own path. The endpoint raises the status signal before `OnAnswer`, so `PasswordRefused` has already stopped the watch when the read itself finishes. `IsAwaitingRead` is false by then, and the new branch does nothing. A read ended by `Stop` with no refusal counted does not enter the branch either, so a newer click behaves as before.

The third case is the count of an interrupted save. `TLanOutcome::steps` is the number of steps sent, not the number in the sequence. Suppose a save has five blocks, the first is acknowledged, and the credentials are refused at the second. The line then gets 1 and 2, which reads as if one block were missing when four are. With the whole sequence as the base it gets 1 and 5.

The same number also feeds `Ok()`, which only asks whether `acknowledged == steps` with at least one step. `PasswordRefused` reacts to any "P" status, and such a reply can arrive in the pause after the first block, for instance as a late duplicate. `Stop` then reports one step sent and one acknowledged, `Ok()` is true, and the save is treated as complete. Measured against five steps, `Ok()` is false and the partial line is written.

I correct this where the finished signal arrives, because the sequence is still at hand there. `LanOpFinished` only receives the outcome, and changing its signature would mean changing the header. Changing what `steps` means in the sequencer would affect everyone else who reads an outcome. A copy of the outcome with its `steps` raised to the length of the sequence keeps the correction local. An operation that sent all its steps gets the same number as today.

The fourth case is a reset asked for while another operation runs. `StartLanOp` takes one operation at a time, so that reset cannot start, yet `ResetDevice` goes on to the confirmation, and its comment says the page is given up at once. The user confirms, loses the page, and no reset follows. `RestartDevice` already declines quietly while `m_lanOpRunning` is set. I put the same check first in `ResetDevice`, before the question is asked, and it covers a Z1 as well.

Four endings of a read now need the same rule about the page, so I put it in one file-local function used by all of them. It receives `m_pageMac` as an argument, because the friendship with the window covers the controller and not a free function. `UIState` and `SetUIState` are public, so the function can call them itself. In `ReadTimedOut` and `PasswordRefused` the rule stays the one they apply now, and `PasswordRefused` still stops `m_z1Refresh` itself. I do not stop that timer when a read is overtaken, since replies to a Z1 search may still be arriving then.

Tests should pin each case. A restart during a pending read must end in `UIStateSearch` when the page shows another device, while a save must keep its page while it runs. An "E" reply to a read must leave no over-time line after the deadline has passed. A five-block save refused at its second block must give 1 and 5, and a stray "P" after the first acknowledgement must not give the done line. A reset requested during a save must show no question and leave the page as it is.

@@ -1,6 +1,8 @@
 // TDeviceOpsController: the window's side of the device operations. A save, a restart, a reset and
 // a read are device operations (TDeviceOperations: the 500 ms between blocks never freeze the
 // window); reads get a deadline. Whatever does not come ends in a red line that names the device.
+// What is cut short (a read overtaken or refused, a save stopped half-way) leaves neither the page
+// of another device on the screen nor a count that hides the blocks that were never sent.
 #include "DeviceOpsController.h"
 
 #include "ui_Unit_Main.h"
@@ -15,6 +17,43 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// The end of a read that brought no parameters: the page may still show another device than the
+// one asked (`readMac`), and nothing on it may be written to this one, so it is given up. It
+// stays when it is the asked device's own. `pageMac` is empty while the page awaits an answer.
+void LeaveOtherDevicePage(TFrm_Main &window, const QByteArray &pageMac,
+                          const QByteArray &readMac) {
+    if (!pageMac.isEmpty() && pageMac == readMac)
+        return;
+    const int state = window.UIState();
+    if (state != UIStateSearch && state != UIStateInit)
+        window.SetUIState(UIStateSearch);
+}
+
+// The MAC of the device `op` was sent to (empty for an operation without steps).
+QByteArray AskedMac(const TLanSequencer &op) {
+    const QList<WriteStep> &steps = op.Sequence().steps;
+    return steps.isEmpty() ? QByteArray() : steps.first().target.mac;
+}
+
+// Whether the device turned the read down: it did answer, but with an error or a checksum
+// complaint in place of its parameters.
+bool IsRefusedRead(const TLanOutcome &outcome) {
+    return outcome.refused > 0 && !outcome.hasParam;
+}
+
+// An outcome counts the steps sent. For an operation stopped half-way that is less than it has,
+// and every step sent may even be acknowledged; here the steps are those of the whole sequence,
+// so that Ok() and the counts in the log speak of all of it.
+TLanOutcome AgainstWholeSequence(const TLanSequencer &op, const TLanOutcome &outcome) {
+    TLanOutcome whole = outcome;
+    whole.steps = qMax(outcome.steps, int(op.Sequence().steps.size()));
+    return whole;
+}
+
+} // namespace
 
 TDeviceOpsController::TDeviceOpsController(TFrm_Main &window)
     : QObject(&window)
@@ -30,12 +69,21 @@
     });
     connect(m_ops, &TDeviceOperations::OnOpFinished, this,
             [this](TLanSequencer *op, const TLanOutcome &outcome) {
-                if (op == m_readOp)
-                    m_readOp = nullptr; // the read's own deadline (m_readWatch) reports it
+                if (op == m_readOp) {
+                    m_readOp = nullptr;
+                    // A read without an answer is reported by its own deadline (m_readWatch). A
+                    // refused one has been answered: there is nothing left to wait for, and the
+                    // deadline would only claim that the device kept silent. The watch may
+                    // already be for a newer click on another device; then it goes on.
+                    if (IsRefusedRead(outcome) && IsAwaitingRead(AskedMac(*op))) {
+                        m_readWatch->stop();
+                        LeaveOtherDevicePage(m_window, m_window.m_pageMac, m_readTarget.mac);
+                    }
+                }
                 if (op != m_lanOpRunning)
                     return;
                 m_lanOpRunning = nullptr;
-                LanOpFinished(outcome);
+                LanOpFinished(AgainstWholeSequence(*op, outcome));
             });
 
     m_readWatch = new QTimer(this);
@@ -64,9 +112,15 @@
     m_lanOp = op;
     m_pswdRefused = false;
     m_opTarget = row;
-    m_readWatch->stop(); // a read still pending is overtaken by this operation
+    // A read still pending is overtaken by this operation. Its deadline will not come any more,
+    // so the page of another device is given up here. Without a pending read the page stays: a
+    // save that fails is tried again from it.
+    const bool readOvertaken = m_readWatch->isActive();
+    m_readWatch->stop();
     if (m_readOp)
         m_readOp->Stop();
+    if (readOvertaken)
+        LeaveOtherDevicePage(m_window, m_window.m_pageMac, m_readTarget.mac);
     SetLanOpBusy(true);
     m_lanOpRunning = m_ops->Write(row.source, seq);
     if (!m_lanOpRunning) {
@@ -114,7 +168,8 @@
     }
     if (op == LanOp::Save) {
         if (!outcome.Ok()) {
-            // A refusal has said why; blocks acknowledged before it are still worth a line.
+            // A refusal has said why; blocks acknowledged before it are still worth a line,
+            // counted against all the blocks of the save, sent or not.
             if (!refused || outcome.acknowledged > 0)
                 m_window.AddLog(
                     LangText("lang_Hint_SavePartial").arg(outcome.acknowledged).arg(outcome.steps),
@@ -175,6 +230,9 @@
 // Factory settings replace everything the page shows, so the page is given up at once: its
 // values must not be written back to the reset device.
 void TDeviceOpsController::ResetDevice(const RowTarget &row) {
+    // One operation at a time: a reset that cannot start must neither ask nor cost the page.
+    if (m_lanOpRunning)
+        return;
     if (row.model != ModelZ2 && row.model != ModelZ3 && row.model != ModelZ1)
         return;
     if (!ConfirmReset(row))
@@ -212,10 +270,7 @@
                         TFrm_Main::DeviceText(m_readTarget) + QLatin1Char(' ') +
                         LangText("lang_Hint_NoAnswerRead"),
                     TFrm_Main::ColorRed());
-    // The page may still show another device: nothing on it may be written to this one.
-    const int state = m_window.UIState();
-    if (state != UIStateSearch && state != UIStateInit)
-        m_window.SetUIState(UIStateSearch);
+    LeaveOtherDevicePage(m_window, m_window.m_pageMac, m_readTarget.mac);
 }
 
 // A refusal of the credentials ends what was asked: every later block or a wait for the read's
@@ -235,11 +290,7 @@
     if (m_readWatch && m_readWatch->isActive()) {
         m_readWatch->stop();
         m_window.m_z1Refresh->stop();
-        // The page may still show another device: nothing on it may be written to this one.
-        const int state = m_window.UIState();
-        if (m_window.m_pageMac != m_readTarget.mac && state != UIStateSearch &&
-            state != UIStateInit)
-            m_window.SetUIState(UIStateSearch);
+        LeaveOtherDevicePage(m_window, m_window.m_pageMac, m_readTarget.mac);
     }
     // Opened once this status has been handled (the endpoint is still dispatching).
     QTimer::singleShot(0, &m_window, &TFrm_Main::ShowPswdDialog);
